The recording delegate in the edit-dialog tests throws away the StatusModel that comes with each callback. The tests therefore check which label, group and leader value OK reports, but not which camera they are meant for. A dialog that handed its delegate the wrong camera's status would still satisfy these comparisons, although the user would be changing the wrong unit. The recorded calls should also show which camera they named. The test of changed values and their order should check that, and there should be a case with two cameras' dialogs open at the same time.

RecordingDelegate implements three callbacks, and each one receives a hvb::StatusModel as its first argument. All three leave that parameter unnamed and push only a kind and a value into calls. By the time a test compares the vector, the information about the camera is gone.

That matters because the StatusModel is what makes a callback actionable. The real delegate is the Status panel, which writes to whichever camera the status describes. A correct label sent with the wrong status renames somebody else's unit, and a wrong group moves the wrong camera into team sync.

The follower case shows the gap with values. The dialog opens with group 3 and leader 0, the test chooses index 0 and presses OK, and calls holds one entry, {"group", "0"}. With the present lines, that entry is identical whether the dialog passed its own status or one for a different record. With the new lines, the delegate also holds one StatusModel, and the check is true only if its parameters pointer is the record that open() built for that dialog.

My first thought is to put the camera into Call itself. I decide against it because Call has a defaulted comparison and the expectations are written as short pairs such as {"group", "5"}. A third field would have to be spelled out in each expected vector, or be left out of the comparison, which would make the defaulted operator misleading. A second vector, statuses, filled at the same position as calls, leaves those pairs as they are. A small private record function appends to both, so the two vectors cannot drift apart while recording.

I compare the parameters pointer and not the fields behind it. In open() that member is set from a freshly made shared record, so pointer identity is an exact answer to the question of which camera is meant. Comparing model and label would be weaker, since two units of the same model can carry the same label. Keeping whole StatusModel copies also keeps the records alive, so a freed record's address cannot be reused by a later one and produce a false match.

The fixture needs to know the expected record, and open() currently keeps it in a local variable. I store it in a member, openRecord, next to the assignment to status.parameters. Reading the status back from the dialog would also be possible, but then the expectation would come from the object under test. Taking it from the place where the record is made keeps the check independent of the dialog.

allFor has one edge case to settle, which is an empty list. A plain loop over no statuses would report success, so a dialog that called nothing would appear to have named the right camera. I make it return false when nothing was recorded. Resetting matters for a similar reason: the order test clears calls between its dialogs, and statuses left over from the previous camera would make the next check fail. The delegate therefore gets a clear function that empties both vectors, and the order test uses it in both places.

The order test then gets one extra check after each of its three comparisons. That covers a label, group and leader change together, a group change alone, and a group with a leader being switched on. The existing comparisons stay exactly as they are, so the kinds, values and order remain pinned as before.

Those three dialogs are opened one after the other, and assigning a new window destroys the previous one. A mix-up between two dialogs that are alive together would not appear there. I add a case that moves the first window out of the fixture before opening the second, so both stay open. The first camera is "Unit 1" in group 3 as leader, and the second is "Unit 2" in group 4 as follower. Both dialogs are changed before either OK is pressed, and the second is confirmed first, so neither the opening order nor the last dialog touched can give the right answer by accident.

For the second dialog I expect "Unit 22", group "5" and leader "on", all naming the second record. After clearing, OK in the first dialog should give "Unit 11", group "0" and leader "off", all naming the first record. Choosing index 0 is enough to switch the first camera's leader off, because the order test already shows the leader unchecked by that choice. The first window is a local variable, so it is destroyed when the test body ends, before the fixture's teardown. I expect the dialog to pass these checks as it stands, because it holds the StatusModel it was constructed with and that is most probably what it hands on.

@@ -36,20 +36,38 @@
     bool operator==(const Call&) const = default;
 };
 
-// Each override appends one Call, keeping the order of the callbacks. The group is stored as its
-// decimal text and the leader flag as "on" or "off".
+// Each override appends one Call, keeping the order of the callbacks, and at the same position of
+// `statuses` the StatusModel the call came with. The group is stored as its decimal text and the
+// leader flag as "on" or "off".
 class RecordingDelegate : public hvb::EditViewControllerDelegate {
 public:
-    void editUserLabel(const hvb::StatusModel&, const QString& label) override {
-        calls.push_back({"label", label.toStdString()});
-    }
-    void setTeamSyncGroup(const hvb::StatusModel&, int64_t group) override {
-        calls.push_back({"group", std::to_string(group)});
-    }
-    void setTeamSyncLeader(const hvb::StatusModel&, bool leader) override {
-        calls.push_back({"leader", leader ? "on" : "off"});
+    void editUserLabel(const hvb::StatusModel& status, const QString& label) override {
+        record(status, {"label", label.toStdString()});
+    }
+    void setTeamSyncGroup(const hvb::StatusModel& status, int64_t group) override {
+        record(status, {"group", std::to_string(group)});
+    }
+    void setTeamSyncLeader(const hvb::StatusModel& status, bool leader) override {
+        record(status, {"leader", leader ? "on" : "off"});
+    }
+    // Whether there were calls and each of them named the camera with this very record.
+    bool allFor(const std::shared_ptr<hvb::DiskDriver_Parameter>& camera) const {
+        for (const auto& status : statuses)
+            if (status.parameters != camera) return false;
+        return !statuses.empty();
+    }
+    void clear() {
+        calls.clear();
+        statuses.clear();
     }
     std::vector<Call> calls;
+    std::vector<hvb::StatusModel> statuses;
+
+private:
+    void record(const hvb::StatusModel& status, Call call) {
+        calls.push_back(std::move(call));
+        statuses.push_back(status);
+    }
 };
 
 // A camera as the dialog sees it: settings only when the team-sync values are given.
@@ -103,6 +121,7 @@
         }
         hvb::StatusModel status;
         status.parameters = record;
+        openRecord = record;
         // value() throws if the table name is unknown, and the exception fails the test.
         status.commands = hvb::cmdTables().find(spec.table).value();
         auto* edit = new EditViewController(status);
@@ -130,6 +149,8 @@
     std::shared_ptr<hvbtest::FakeCameraLink> link;
     std::shared_ptr<hvb::UsageReports> previousReports_;
     RecordingDelegate delegate;
+    // The record of the camera the last open() was for.
+    std::shared_ptr<hvb::DiskDriver_Parameter> openRecord;
     std::unique_ptr<appkit::Window> window;
 };
 
@@ -354,15 +375,17 @@
     d->doneButton->click();
     // The calls come in a fixed order: label, then group, then leader.
     EXPECT_EQ(delegate.calls, (std::vector<Call>{{"label", "Unit 9"}, {"group", "0"}, {"leader", "off"}}));
-
-    delegate.calls.clear();
+    EXPECT_TRUE(delegate.allFor(openRecord));
+
+    delegate.clear();
     auto* follower = open({.teamSync = 1, .group = 3, .leader = 0});
     choose(follower, 0);
     follower->doneButton->click();
     // This camera was already a follower, so only the group changes.
     EXPECT_EQ(delegate.calls, (std::vector<Call>{{"group", "0"}}));
-
-    delegate.calls.clear();
+    EXPECT_TRUE(delegate.allFor(openRecord));
+
+    delegate.clear();
     auto* joining = open({.teamSync = 0, .group = 0, .leader = 0});
     choose(joining, 5);
     // Choosing a group from 0 enables the leader button, and checking it adds the leader call
@@ -371,6 +394,30 @@
     joining->leaderButton->setChecked(true);
     joining->doneButton->click();
     EXPECT_EQ(delegate.calls, (std::vector<Call>{{"group", "5"}, {"leader", "on"}}));
+    EXPECT_TRUE(delegate.allFor(openRecord));
+}
+
+TEST_F(EditLabel, TwoOpenDialogsEachNameTheirOwnCamera) {
+    auto* first = open({.label = "Unit 1", .teamSync = 1, .group = 3, .leader = 1});
+    const auto firstRecord = openRecord;
+    // Taken out of the fixture, so the next open() does not destroy the first dialog.
+    const auto firstWindow = std::move(window);
+    auto* second = open({.label = "Unit 2", .teamSync = 1, .group = 4, .leader = 0});
+    const auto secondRecord = openRecord;
+    // Both are changed before either OK, and the dialog opened last is confirmed first.
+    type(second, QStringLiteral("Unit 22"));
+    choose(second, 5);
+    second->leaderButton->setChecked(true);
+    type(first, QStringLiteral("Unit 11"));
+    choose(first, 0);
+    second->doneButton->click();
+    EXPECT_EQ(delegate.calls, (std::vector<Call>{{"label", "Unit 22"}, {"group", "5"}, {"leader", "on"}}));
+    EXPECT_TRUE(delegate.allFor(secondRecord));
+
+    delegate.clear();
+    first->doneButton->click();
+    EXPECT_EQ(delegate.calls, (std::vector<Call>{{"label", "Unit 11"}, {"group", "0"}, {"leader", "off"}}));
+    EXPECT_TRUE(delegate.allFor(firstRecord));
 }
 
 TEST_F(EditLabel, AGroupTheListDoesNotHaveShowsNoSelection) {
